When a form's window, or one of its labels or push buttons, cannot be created, the message only says that creation failed and gives no reason. It should also give the system's error code and text when the system supplies them, raised as an `EOSError`, so that the cause can be diagnosed. A form whose construction fails while its controls are being built must not leave its window behind. Placing a form should not compute from a rectangle that could not be read: without the main form's, use the work area; without its own, leave the window where it is.

The form's constructor creates its top-level window and then builds one child per control. Both steps check for a null handle, but the check throws an `Exception` with a fixed sentence and the object's name, and nothing else. By then the system has usually recorded why the call failed, and that information is dropped. Somebody reading "Cannot create the window of" and a name cannot tell an exhausted handle quota from a bad window class.

For labels and buttons, reading the code at the existing check would not be enough. The null test stands after the whole switch. In the label case, `labels[child]` and a `CreateSolidBrush` call run between `CreateWindowExW` and that test. Either can change the thread's last error, and the map also gains an entry under a null handle. The error code therefore has to be read directly after the creation call, before any bookkeeping.

A second problem is more serious than a thin message. If `build` throws, the exception leaves the constructor, and C++ does not run `~TWin32Form` for an object whose constructor did not finish. The members are destroyed, but `TWindowObject` has a defaulted destructor that does not touch the window. The top-level window therefore survives with its user data still pointing at the dead form, and the next message sent to it goes through that dangling pointer.

I want one place that turns a failed call into an exception. A local function, `RaiseOSError`, takes the sentence and the code, formats the system's text with `FormatMessageW`, and throws `EOSError`. That class derives from `Exception`, so handlers that catch `Exception` keep working, and its name says what kind of failure it is. The existing sentences remain as the beginning of the message.

The format puts the code in brackets after the sentence and the system's text after a colon. Suppose a button named OkButton cannot be created because the process has used up its window handles, and the last error is 1158. Today the message is "Cannot create the control OkButton". It becomes "Cannot create the control OkButton (system error 1158): " followed by the system's own sentence for that code. The number is useful by itself, because the text comes in the language of the installed Windows.

The system ends its texts with a line break, which would look wrong in an error box, so the text goes through `Trim`. I also ask `FormatMessageW` to ignore inserts, since no arguments are available for them. If it finds no text, or the text does not fit the buffer, it returns a length of 0 and the message ends after the bracket. The wide text goes through `Narrow`, because the program's messages are 8-bit Windows-1251. How that function treats letters outside the code page still has to be checked, but the number survives in any case.

A window creation can fail without setting an error, for example when a window procedure refuses the window. `GetLastError` would then return whatever an earlier, unrelated call left, and a wrong reason is worse than none. I therefore clear the last error just before each creation call, and `RaiseOSError` throws the plain sentence when the code is `ERROR_SUCCESS`. In that case the text is the same as today's.

Labels and buttons differ only in class name, text and style, yet each spells out the full `CreateWindowExW` call. Putting a check into both cases would repeat the clearing, reading and raising. I prefer a small `CreateStandardControl` that makes the call, checks it and returns a valid handle. The styles stay the same: the function supplies `WS_CHILD | WS_VISIBLE`, and each case passes the rest. The id still goes in as the menu handle.

Inside that function the converted caption is a named `std::wstring` instead of a temporary. Nothing is then freed between the system call and the read of the error code. The code also goes into a local before the message is put together, because the evaluation order of function arguments is unspecified, and building the string could otherwise come before the read. The constructor follows the same pattern for the top-level window.

With the check moved, the test after the switch has nothing left to catch. The comment there already says that only labels and buttons could arrive with a null handle, since the gauge and grid constructors throw on their own failure. I replace the test with a short remark that `child` is set at that point. The gauge and grid messages are raised elsewhere and stay as they are.

For the cleanup, the constructor wraps the loop over the controls in a try block that catches everything. It clears `gauges` and `grids` first, calls `DestroyOwnWindow`, and rethrows the same exception. Children with their own objects go before the parent window, so none of them is left holding a handle that the parent has already destroyed. `DestroyOwnWindow` detaches the object before it destroys the window, so the messages sent during destruction do not reach the half-built form. Labels and buttons are plain child windows, and the system destroys them with their parent. A guard object would also work, but for a single scope the catch block is easier to read.

`Place` has a quieter version of the same carelessness. It ignores the result of `GetWindowRect` for both its own window and the main form's, although both `RECT` variables start uninitialised. Take a 400 by 300 form that should be centred over the main form, with a handle that is no longer valid. Today `over` keeps whatever was on the stack, and the form can land anywhere, even off the screen. With the result tested, the form falls back to the work area, and in an area of 1920 by 1040 it goes to (760, 370).

I do not raise an exception for placement failures. A form in a slightly wrong position is still usable, while an exception would keep it from being shown. If the form cannot read its own rectangle, it has no size to centre with, so `Place` returns and the window stays where it is. The condition for using the main form now includes a successful read, and the work area and whole-screen fallbacks follow in the same order as before.

A test should pin down three things. A failed label or button creation raises `EOSError` whose message starts with the old sentence and contains the code. A failure on a later control leaves no `QdForm` window in the process. `Place` with a destroyed main handle gives the same position as centring on the work area. The application's error box adds a full stop only when a message ends in a character that sorts after ".", so a system text that already ends in a full stop does not get a second one.

@@ -28,6 +28,43 @@
 // IDCANCEL), which the keyboard handling sends to the form.
 constexpr int kFirstControlId = 100;
 
+// Raises an EOSError that says what failed, followed by the system's error code and its text for
+// that code. The caller reads the code directly after the failed call, before another call can
+// replace it; ERROR_SUCCESS means that the system gave no reason.
+[[noreturn]] void RaiseOSError(const AnsiString& what, DWORD code) {
+  if (code == ERROR_SUCCESS) throw EOSError(what);
+  constexpr DWORD kReasonSize = 512;
+  wchar_t reason[kReasonSize];
+  // The length is 0 when the system has no text for the code; the number then stands alone.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       reason, kReasonSize, nullptr);
+  AnsiString message = what + " (system error " + IntToStr(code) + ")";
+  // The system's texts end with a line break.
+  const AnsiString text = Trim(Narrow(std::wstring_view(reason, length)));
+  if (!text.empty()) message += ": " + text;
+  throw EOSError(message);
+}
+
+// Creates the visible child window of a standard control, with the control's bounds and the given
+// command id. Raises an EOSError when the system refuses, so the result is never null.
+HWND CreateStandardControl(const wchar_t* windowClass, const TControl& c, const AnsiString& text,
+                           DWORD style, HWND parent, int id) {
+  const TRect& b = c.Bounds;
+  const std::wstring caption = Wide(text);
+  // Cleared first, so that a code left by an earlier call is not taken for this one's.
+  ::SetLastError(ERROR_SUCCESS);
+  HWND child = ::CreateWindowExW(0, windowClass, caption.c_str(), WS_CHILD | WS_VISIBLE | style,
+                                 b.Left, b.Top, b.Width(), b.Height(), parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 ::GetModuleHandleW(nullptr), nullptr);
+  if (!child) {
+    const DWORD code = ::GetLastError();
+    RaiseOSError("Cannot create the control " + c.Name, code);
+  }
+  return child;
+}
+
 }  // namespace
 
 TWin32Form::TWin32Form(TForm& form, HWND owner)
@@ -38,13 +75,28 @@
   // exactly the described size.
   RECT frame{0, 0, d.ClientWidth, d.ClientHeight};
   ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  window = ::CreateWindowExW(kExStyle, kClassName, Wide(d.Caption).c_str(), kStyle, CW_USEDEFAULT,
+  const std::wstring caption = Wide(d.Caption);
+  // Cleared first, so that a code left by an earlier call is not taken for this one's.
+  ::SetLastError(ERROR_SUCCESS);
+  window = ::CreateWindowExW(kExStyle, kClassName, caption.c_str(), kStyle, CW_USEDEFAULT,
                              CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                              owner, nullptr, ::GetModuleHandleW(nullptr), this);
-  if (!window) throw Exception("Cannot create the window of " + AnsiString(d.Name));
+  if (!window) {
+    const DWORD code = ::GetLastError();
+    RaiseOSError("Cannot create the window of " + AnsiString(d.Name), code);
+  }
   int id = kFirstControlId;
-  // Ids follow the order of Controls(): the first control gets 100 and the third 102.
-  for (const auto& c : form.Controls()) build(*c, id++);
+  try {
+    // Ids follow the order of Controls(): the first control gets 100 and the third 102.
+    for (const auto& c : form.Controls()) build(*c, id++);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. Without this the window would stay
+    // and keep a pointer to an object that is gone.
+    gauges.clear();
+    grids.clear();
+    DestroyOwnWindow();
+    throw;
+  }
 }
 
 TWin32Form::~TWin32Form() {
@@ -61,18 +113,13 @@
 }
 
 void TWin32Form::build(TControl& c, int id) {
-  const TRect& b = c.Bounds;
-  HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  HMENU menuId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
   HWND child = nullptr;
   switch (c.Kind) {
     case TControlClass::Label: {
       const auto& label = static_cast<TLabel&>(c);
       // SS_LEFT wraps at word breaks; SS_LEFTNOWORDWRAP keeps the caption on one line.
       const DWORD wrap = label.WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
-      child = ::CreateWindowExW(0, L"STATIC", Wide(label.Caption()).c_str(),
-                                WS_CHILD | WS_VISIBLE | wrap | SS_NOPREFIX, b.Left, b.Top,
-                                b.Width(), b.Height(), window, menuId, instance, nullptr);
+      child = CreateStandardControl(L"STATIC", c, label.Caption(), wrap | SS_NOPREFIX, window, id);
       // WM_CTLCOLORSTATIC finds a label by its window, and its brush by the control.
       labels[child] = &c;
       labelBrushes.emplace(&c, TGdiObject(::CreateSolidBrush(ToColorRef(c.Color))));
@@ -81,9 +128,7 @@
     case TControlClass::PushButton: {
       const auto& button = static_cast<TPushButton&>(c);
       const DWORD tab = c.TabStop ? WS_TABSTOP : 0;
-      child = ::CreateWindowExW(0, L"BUTTON", Wide(button.Caption).c_str(),
-                                WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | tab, b.Left, b.Top,
-                                b.Width(), b.Height(), window, menuId, instance, nullptr);
+      child = CreateStandardControl(L"BUTTON", c, button.Caption, BS_PUSHBUTTON | tab, window, id);
       buttons[id] = &c;
       break;
     }
@@ -101,9 +146,7 @@
       break;
     }
   }
-  // Only labels and buttons can reach here with a null child; the gauge and grid constructors
-  // throw on their own failure.
-  if (!child) throw Exception("Cannot create the control " + c.Name);
+  // Each case above throws when its window cannot be created, so child is set here.
   // The gauge got its font in its constructor and the grid draws its own text, so only the
   // standard controls need WM_SETFONT.
   if (c.Kind == TControlClass::Label || c.Kind == TControlClass::PushButton)
@@ -131,15 +174,17 @@
 
 void TWin32Form::Place(HWND mainWindow) {
   RECT own;
-  ::GetWindowRect(window, &own);
+  // Without its own size the window cannot be centred; it then stays where it is.
+  if (!::GetWindowRect(window, &own)) return;
   const int w = own.right - own.left, h = own.bottom - own.top;
   // Worked example: a 400 by 300 window over a work area of 1920 by 1040 goes to (760, 370).
   RECT over;
-  // Centring over the main form needs that window, and it must not be this one. Otherwise the work
-  // area is used, or the whole screen when the work area cannot be read.
-  if (Form.Desc.Position == TPosition::MainFormCenter && mainWindow && mainWindow != window) {
-    ::GetWindowRect(mainWindow, &over);
-  } else if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0)) {
+  // Centring over the main form needs that window, which must not be this one, and its rectangle.
+  // Otherwise, also when that rectangle cannot be read, the work area is used, or the whole screen
+  // when the work area cannot be read either.
+  const bool overMain = Form.Desc.Position == TPosition::MainFormCenter && mainWindow &&
+                        mainWindow != window && ::GetWindowRect(mainWindow, &over);
+  if (!overMain && !::SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0)) {
     over = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   }
   ::SetWindowPos(window, nullptr, over.left + (over.right - over.left - w) / 2,
